When the owner calls Release on the control panel while the user still holds one of its buttons, the press code has gone out but the matching release code never follows, so the camera may keep moving. Releasing the panel mid-press should end that press and report it first.

CDlgYT::Release clears m_wnd, calls ReleaseMouse if the window holds the capture, and then destroys the window. Nothing there tells the window's model that the press is over. wxWidgets sends wxEVT_MOUSE_CAPTURE_LOST when the capture is taken away from a window, but not when the window gives it up through ReleaseMouse, so OnCaptureLost does not run on this path. The interface promises the owner a release code when a press ends, including when the mouse is taken away, and a decoder relies on that code to stop an action.

Take a press on the pan-left button. The owner receives 103 and then calls Release with the button still down. At present the capture is dropped, the window is destroyed and 203 is never reported. With the new code, the window handles a lost-capture event before Destroy, and the owner receives 203. If no press is under way, HasCapture is false, no event is sent and Release goes straight to Destroy as it does now.

I send the window a wxMouseCaptureLostEvent because its handler already tells the model and then calls Sync. Calling the handler directly is not possible, since it is private to CYTPanelWnd, and Model() only gives const access. Reporting the code from CDlgYT would duplicate the model's knowledge of which button is pressed. The event has to come after ReleaseMouse, so that the handler's comment still holds: the capture is already gone and Sync has nothing to release. That comment should also mention this second sender.

The owner's callback can now run inside Release. Because m_wnd is already cleared by then, a nested Release finds no window and does nothing, and any other call through the handle finds no window either. The callback must not destroy the parent, because Release still uses the window afterwards. A test should press a button, call Release and expect the press code followed by exactly one release code, and it should expect no code when nothing is pressed. A drag on the speed bar ends by the same route, and what the model reports in that case still has to be checked.

@@ -96,8 +96,9 @@
     Sync(hot, speed);
 }
 
-// wxWidgets expects a window that captures the mouse to handle this event. The capture is already
-// gone here, so the model is told and Sync has nothing to release.
+// wxWidgets expects a window that captures the mouse to handle this event. CDlgYT::Release sends it
+// too, to end a press before the window goes. Either way the capture is already gone here, so the
+// model is told and Sync has nothing to release.
 void CYTPanelWnd::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     const int hot = m_model.GetHot();
@@ -132,15 +133,21 @@
     Release();
 }
 
-// m_wnd is cleared before the window is destroyed, so a second call, such as the destructor's
-// after an explicit Release, does nothing. Capture is given back first because a window must not
-// be destroyed while holding it.
+// m_wnd is cleared before anything else, so a second call, such as the destructor's after an
+// explicit Release or one made by the owner while the press is being ended, does nothing. Capture
+// is given back before Destroy because a window must not be destroyed while holding it.
 void CDlgYT::Release()
 {
     if (CYTPanelWnd* wnd = m_wnd.get()) {
         m_wnd.Release();
-        if (wnd->HasCapture())
+        if (wnd->HasCapture()) {
             wnd->ReleaseMouse();
+            // wxWidgets does not report a capture given back by ReleaseMouse as lost. The window is
+            // told here, so the owner still gets the release code of the button being held.
+            wxMouseCaptureLostEvent lost(wnd->GetId());
+            lost.SetEventObject(wnd);
+            wnd->ProcessWindowEvent(lost);
+        }
         wnd->Destroy();
     }
 }
